The direct tests of `copy_via_part_file` cover failures only, and they leave parts of its documented contract unchecked. Please add coverage for a copy that succeeds over an existing target: the bytes and the source's permission bits arrive, the source stays, and no part file remains. When the final rename fails, the tests should also pin the errno that is answered and the permission bits of the part file left behind. The part file's name should be checked for a target that has an extension. A wrong mode, error or name could otherwise slip through these direct tests.

The direct test of `copy_via_part_file` drives it into two failures. In the first, the target is a folder that contains `inside`, so the rename cannot succeed, and the test checks that `target.part` holds "bytes". In the second, the source is missing and the test expects `ENOENT`. Neither call succeeds, so these direct checks say nothing about the finished copy.

The header promises more than that. It says that the permission bits are included, that the part file is renamed over `target`, that a failed copy or rename answers its errno, and that the part file takes the target's name with the extension replaced by "part". The present rename case only asserts `ASSERT_FALSE(copied)`, so any error number would satisfy it. If the function answered 0 or `EIO` there, the test would still pass. With `EXPECT_EQ(copied.error(), EISDIR)` both values fail, because `EISDIR` is what rename reports when a plain file is to replace a folder.

Permission bits need a mode that cannot arise by accident. The comment in `mode_of` speaks of a comparison with 0755, and a copy that simply set 0755 on every result would satisfy such a comparison without reading the source's mode at all. I therefore give the source `fs::perms::owner_all`, which is 0700. A fixed 0755 then fails the comparison, and so does the usual 0644 of a newly written file. Mode 0700 also has no group or other bits, so a common umask such as 022 cannot change the expected value.

To read the mode outside the migration fixture I need `mode_of`, which is a protected static member of `LegacyMigration`. A plain `TEST` cannot reach it. I could turn the copy tests into `TEST_F` cases, but then they would set up a whole fake home and an accepted digest that they never use. A second `stat` helper would duplicate the first. The function uses no fixture state, so moving it to the unnamed namespace is the simplest choice, and unqualified calls from the fixture's tests still find it there. Its comment names 0755 as the compared value, which is no longer the only one, so I word it in terms of the expected mode.

For the successful case, the target already exists with the content "older bytes". After the call it must read "bytes" and have mode 0700. The exact listing `source`, `target` shows both that the source survives and that no `target.part` is left. I also read the source again, because a listing proves that the name exists but not that the content is intact. An existing target is the more demanding input, since it checks the replacing rename as well as the copy. The rule that a managed copy is never overwritten belongs to `migrate_legacy_ffmpeg`, not to this function, so the two expectations do not conflict.

The failed rename is also a good moment to look at the mode of the part file. The permission bits belong to the copying step, which comes before the rename, so `target.part` should already have 0700 when the rename fails. This would catch an implementation that adjusts the mode only after the rename, which would briefly expose a finished target with the wrong bits.

The name of the part file deserves its own case. For the target `target`, replacing the extension and appending ".part" both give `target.part`, so the present check cannot tell the two rules apart. For `tool.bin` they give `tool.part` and `tool.bin.part`. I again put a folder in the target's place, because a successful copy would leave no part file whose name could be compared. The full listing then accepts `tool.part` and rejects the other name.

I do not add a case for a part file left over from an earlier attempt. The header does not say whether such a file is overwritten, so an expectation there would be a guess about the implementation. The same goes for whether a part file exists after the source was missing. The new checks rest on the documented contract and on ordinary rename behaviour, and the function itself needs no change.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The permission bits of `path`, links followed.
+mode_t mode_of(const fs::path& path) {
+  // Zeroed so that a failed stat gives mode 0, which fails the comparison with the expected mode
+  // instead of reading leftover memory.
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
 
 // Moves an older FFmpeg copy into the managed folder and checks what is left on both sides. The
 // fixture writes a legacy ffmpeg and ffprobe and registers the digest of that ffmpeg as the
@@ -42,14 +51,6 @@
     ffmpeg::set_legacy_rename_failure(0);
   }
 
-  static mode_t mode_of(const fs::path& path) {
-    // Zeroed so that a failed stat gives mode 0, which fails the comparison with 0755 instead of
-    // reading leftover memory.
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
-  }
-
   // Must stay declared before legacy_folder_, whose initializer reads it: members are initialized
   // in the order of declaration.
   FfmpegHome home_;
@@ -150,21 +151,50 @@
   EXPECT_THAT(entries_of(legacy_folder_), ElementsAre("ffmpeg", "ffprobe"));
 }
 
+TEST(CopyViaPartFile, ReplacesTheTargetWithTheBytesAndPermissionBits) {
+  TempDir dir;
+  write_file(dir / "source", "bytes");
+  // 0700 is neither the usual mode of a new file nor a fixed 0755, so it has to come from the
+  // source.
+  fs::permissions(dir / "source", fs::perms::owner_all);
+  write_file(dir / "target", "older bytes");
+  ASSERT_TRUE(ffmpeg::copy_via_part_file(dir / "source", dir / "target"));
+  EXPECT_EQ(read_file(dir / "target"), "bytes");
+  EXPECT_EQ(mode_of(dir / "target"), 0700u);
+  // The source stays, and no part file is left beside the finished copy.
+  EXPECT_THAT(entries_of(dir.path()), ElementsAre("source", "target"));
+  EXPECT_EQ(read_file(dir / "source"), "bytes");
+}
+
 TEST(CopyViaPartFile, LeavesThePartFileWhenTheRenameFails) {
   TempDir dir;
   write_file(dir / "source", "bytes");
+  fs::permissions(dir / "source", fs::perms::owner_all);
   // A file cannot be renamed over a folder, so the copy succeeds and only the last step fails,
   // leaving the full bytes in target.part.
   fs::create_directories(dir / "target" / "inside");
   const auto copied = ffmpeg::copy_via_part_file(dir / "source", dir / "target");
   ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), EISDIR);
   EXPECT_EQ(read_file(dir / "target.part"), "bytes");
+  EXPECT_EQ(mode_of(dir / "target.part"), 0700u);
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
 
   const auto missing = ffmpeg::copy_via_part_file(dir / "nothing", dir / "other");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST(CopyViaPartFile, NamesThePartFileByReplacingTheExtension) {
+  TempDir dir;
+  write_file(dir / "source", "bytes");
+  // The folder makes the rename fail, so the part file stays and its name can be compared.
+  fs::create_directories(dir / "tool.bin" / "inside");
+  ASSERT_FALSE(ffmpeg::copy_via_part_file(dir / "source", dir / "tool.bin"));
+  // Appending the extension would give tool.bin.part instead.
+  EXPECT_THAT(entries_of(dir.path()), ElementsAre("source", "tool.bin", "tool.part"));
+  EXPECT_EQ(read_file(dir / "tool.part"), "bytes");
 }
 
 TEST(Sha256File, DigestsTheContentInPiecesAndRefusesWhatIsNotAFile) {
